The equaliser effect tunes its bands to whatever frequency it is given, even one that the current sample rate cannot carry. A 16 kHz high cut-off on a 22.05 kHz input asks for a filter above half the rate, where the designs no longer hold. Please hold such a band at 0.49 of the sample rate, and go back to the requested frequency once a later rate has room for it. Frequencies below 20 Hz should count as 20 Hz, and peak widths should stay between 0.01 and 10 octaves. A frequency or width that is not a number should leave the band unchanged. Other settings must sound as they do today.

The setters for cut-offs and centres end in `CEqEffectShelfBand::SetFrequency`, which stores the value in `FrequencyHz` and writes `frequencyHz / SampleRate` to `TargetFrequency`. Nothing there compares the quotient with 0.5, which is half the sample rate and the highest frequency a sampled signal can hold. The same unchecked division appears in `SetParams`, in the constructor's set-up of the two peaks, and in `OnFormatChange`, which converts `FrequencyHz` again for a new rate.

A caller does not have to pass anything absurd to get past 0.5. A high cut-off of 16000 Hz is an ordinary equaliser setting. At an input rate of 22050 Hz, which the processor probably accepts, it becomes a target of about 0.726. The band glides towards that value and is redesigned on the way, so sooner or later it is designed for a frequency above half the rate.

I have not checked what the design routines do with such a value. For the usual second-order designs the poles reach the unit circle at 0.5 and lie outside it above that, so the output grows without bound. Even if the routines survive it, the result is not the filter that was asked for. The limit therefore belongs in the processor, which knows both the sample rate and the request.

The low end has a smaller version of the same problem. Frequencies glide by 0.1 % per 8 frames, so each step multiplies the current value. A target of 0 Hz or a negative one can never be reached that way, and the band would keep stepping and redesigning. A floor of 20 Hz gives the glide a value it can arrive at. It also keeps single-precision designs away from angles so small that their cosine rounds to 1.

The width has the same kind of hole. The comment in `SetMidWidth` says that the width must be above 0, where the divisor vanishes, but nothing enforces it. A width of 0 gives 1 / (1 - 1), so `TargetQ` becomes infinite. A negative width gives a negative Q. A huge width drives Q towards 0, which a multiplicative glide cannot reach either.

For frequencies I want one conversion from hertz to the normalised value, with both limits inside it: raise the request to 20 Hz, divide by the rate, then cap the quotient at 0.49. The cap has to apply to the quotient because it depends on the rate, while the floor is naturally a value in hertz. This order also needs no assumption that the lower limit is below the upper one, as `std::clamp` would. For a rate of 0 the quotient is infinite and the cap still gives a finite result.

I choose 0.49 rather than something more cautious such as 0.45 because the limit should affect as few valid settings as possible. A band at 0.48 of the rate is legitimate and should stay where the user put it. Only requests close to or above half the rate should move.

It matters that only the normalised value is limited. `FrequencyHz` must go on holding the request, since `OnFormatChange` computes the new target from it. If the limited value were stored instead, one period at a low rate would lose the user's cut-off for good. With the request kept, a later format change to a higher rate brings it back without anyone calling the setter again.

Take the 16000 Hz high cut-off at 22050 Hz. The present code sets the target to about 0.726. With the limit the target is 0.49, which is about 10804 Hz, and `FrequencyHz` still reads 16000. If the rate then changes to 48000 Hz, the target becomes 16000 / 48000, about 0.333, which is exactly what the present code computes at that rate. A peak centre of 8000 Hz at 16000 Hz lands exactly on 0.5 today and would be held at 0.49, or 7840 Hz.

For the width I clamp to the range from 0.01 to 10 octaves before computing Q. A width of 0 then gives a Q of about 144 instead of infinity, and a width of 10 octaves gives about 0.031. One octave still gives 1.414, because the formula itself does not change and a value inside the range passes through the clamp untouched.

A value that is not a number needs separate treatment, because comparisons with it are false and neither `std::min` nor `std::clamp` reliably removes it. Ignoring it is the sensible answer: it names no frequency and no width, so the band keeps its settings. The check in `SetFrequency` has to come before `FrequencyHz` is written, otherwise the next change of rate would still pick the bad value up. The shared modulated-delay code already treats a rate that is no number the same way.

The constructor currently fills the peaks field by field and repeats the division. `CEqEffectPeakBand` derives from `CEqEffectShelfBand`, so the peaks can go through `SetParams` with a gain of 1, which is the gain they already have by default. `Q` must be set first, since the design inside `SetParams` reads it. That leaves no separate conversion in the constructor that could miss the limit.

In `OnFormatChange` the work per band moves into a small helper beside the conversion, and its order stays the same. The gain takes its target at once, the normalised frequency in use stays, the target is recomputed with the limit, and the band is redesigned. The redesign uses the old normalised frequency, and that is safe: the frequency in use only ever moves between limited values, so it never exceeds 0.49 whatever the new rate is. The header comment of the file should also mention the limit, because it describes how settings behave across a format change.

A test should pin the 16000 Hz cut-off at 22050 Hz, with `TargetFrequency` at 0.49 and `FrequencyHz` at 16000, and then a change to 48000 Hz that restores 16000 / 48000. It should check that a frequency of 0 targets 20 Hz over the rate, that widths of 0 and 1000 octaves give a finite Q above 0, and that NaN leaves both targets alone. An ordinary setting, such as a centre of 1000 Hz at 48000 Hz, should compare equal to the plain quotient. The existing checks on gliding should be unaffected, because inside the limits the computed values are the same as before.

@@ -2,7 +2,9 @@
  * Filters each channel in place through a low shelf, two peaks and a high shelf in series. The
  * setters write targets only, the same for all channels, and the smoothed filter run called from
  * Render works from the bands they share. Filter memory is cleared on entering run and after a
- * format change, while the settings survive both.
+ * format change, while the settings survive both. A frequency that the sample rate cannot carry is
+ * held at the highest one the bands are tuned to, and the one asked for becomes the target again
+ * when a later rate has room for it.
  */
 #include "driver/effects/equalizer_effect.h"
 
@@ -20,6 +22,46 @@
 // edge), gliding towards 1.
 constexpr float StartQ[2] = {500.0f / 200.0f, 3000.0f / 500.0f};
 
+// The highest normalised frequency a band is tuned to. The designs hold only below 0.5, which is half the
+// sample rate: a 16000 Hz shelf at 22050 Hz would ask for 0.726.
+constexpr float HighestNormalised = 0.49f;
+// The lowest frequency in hertz. A glide moves by a factor per step, so it could never arrive at a target
+// of 0 or below.
+constexpr float LowestHz = 20.0f;
+// The widths a peak can take, in octaves. At 0 the Q would be infinite, and for a huge width it would be 0,
+// which a glide cannot reach either.
+constexpr float NarrowestOctaves = 0.01f;
+constexpr float WidestOctaves = 10.0f;
+
+// Hertz to the fraction of the sample rate that the designs take, held inside the limits above. Every
+// frequency in use glides between results of this function, so it stays below half the rate too.
+float NormalisedFrequency(float hz, float rate)
+{
+    return std::min(std::max(hz, LowestHz) / rate, HighestNormalised);
+}
+
+// Bandwidth in octaves to Q: one octave gives 1 / (1.414 - 0.707) = 1.414, two give 1 / (2 - 0.5) =
+// 0.667. The narrowest width gives about 144, the widest about 0.031.
+float WidthToQ(float octaves)
+{
+    const float width = std::clamp(octaves, NarrowestOctaves, WidestOctaves);
+    return 1.0f / (std::pow(2.0f, width / 2.0f) - std::pow(2.0f, -width / 2.0f));
+}
+
+// Takes a band over to another sample rate.
+void RetuneBand(CSmoothedBand& band, float rate)
+{
+    band.SampleRate = rate;
+    // The gain does not depend on the sample rate, so it takes its target at once.
+    band.Gain = band.TargetGain;
+    // The normalised frequency in use glides to the new one. That is worked out from the frequency asked
+    // for, so a band that the old rate held at the limit is released when the new rate has room.
+    band.TargetFrequency = NormalisedFrequency(band.FrequencyHz, rate);
+    // Designed with the old normalised frequency: going from 44100 to 48000 Hz, a 200 Hz shelf sits
+    // near 218 Hz until the glide brings it back.
+    band.Redesign();
+}
+
 // Hundredths of a decibel to a linear factor: -600 gives 10^-0.3, about 0.501. Anything below
 // -9999 is exact silence instead of a tiny gain.
 float EqGain(LONG mB) { return mB < -9999 ? 0.0f : std::pow(10.0f, static_cast<float>(mB) / 2000.0f); }
@@ -35,17 +77,21 @@
     Gain = gain;
     TargetGain = gain;
     SampleRate = rate;
-    Frequency = frequencyHz / rate;
+    // Only the normalised frequency is limited; the one in hertz stays as asked for.
+    Frequency = NormalisedFrequency(frequencyHz, rate);
     TargetFrequency = Frequency;
     Redesign();
 }
 
 void CEqEffectShelfBand::SetFrequency(float frequencyHz)
 {
+    // A value that is no number names no frequency. It must not reach FrequencyHz either, where the
+    // next change of rate would pick it up.
+    if (std::isnan(frequencyHz)) return;
     // Frequency and the coefficients are left alone here; writing them directly would make the
-    // filter jump.
+    // filter jump. FrequencyHz keeps the request even where the target is limited.
     FrequencyHz = frequencyHz;
-    TargetFrequency = frequencyHz / SampleRate;
+    TargetFrequency = NormalisedFrequency(frequencyHz, SampleRate);
 }
 
 // The designs read the values in use, not the targets, so the caller must have updated those
@@ -74,14 +120,10 @@
         channel.LowShelf.SetParams(1.0f, DefaultLowCutOff, Rate);
         for (ULONG b = 0; b < 2; ++b) {
             CEqEffectPeakBand& peak = channel.Peaks[b];
-            peak.FrequencyHz = DefaultCentres[b];
-            peak.SampleRate = Rate;
-            peak.Frequency = DefaultCentres[b] / Rate;
-            peak.TargetFrequency = peak.Frequency;
+            // Q has to be set before SetParams, since the peak design it runs reads Q.
             peak.Q = StartQ[b];
             peak.TargetQ = 1.0f;
-            // Q has to be set before this call, since the peak design reads it.
-            peak.Redesign();
+            peak.SetParams(1.0f, DefaultCentres[b], Rate);
         }
         channel.HighShelf.SetParams(1.0f, DefaultHighCutOff, Rate);
     }
@@ -110,9 +152,9 @@
 
 void CEqualizerProcessor::SetMidWidth(ULONG band, float octaves)
 {
-    // Bandwidth in octaves to Q: one octave gives 1 / (1.414 - 0.707) = 1.414, two give 1 / (2 -
-    // 0.5) = 0.667. The width must be above 0, where the divisor would vanish.
-    const float q = 1.0f / (std::pow(2.0f, octaves / 2.0f) - std::pow(2.0f, -octaves / 2.0f));
+    // As with the frequencies, a value that is no number leaves the band as it is.
+    if (std::isnan(octaves)) return;
+    const float q = WidthToQ(octaves);
     for (CEqEffectChannel& channel : Channels) channel.Peaks[band].TargetQ = q;
 }
 
@@ -147,17 +189,7 @@
     if (rate != Rate) {
         Rate = rate;
         for (CEqEffectChannel& channel : Channels) {
-            for (ULONG i = 0; i < CEqEffectChannel::BandCount; ++i) {
-                CSmoothedBand& band = channel.Band(i);
-                band.SampleRate = rate;
-                // The gain does not depend on the sample rate, so it takes its target at once.
-                band.Gain = band.TargetGain;
-                // The normalised frequency in use glides to the new one.
-                band.TargetFrequency = band.FrequencyHz / rate;
-                // Designed with the old normalised frequency: going from 44100 to 48000 Hz, a 200
-                // Hz shelf sits near 218 Hz until the glide brings it back.
-                band.Redesign();
-            }
+            for (ULONG i = 0; i < CEqEffectChannel::BandCount; ++i) RetuneBand(channel.Band(i), rate);
         }
     }
     // Done even at an unchanged rate, as a new layout can put a different signal on a channel.
